The benchmark program repeats itself where it should state things once. Starting the loopback server and printing a failed status are spelled out separately for the measuring run and the serve-only mode. The method name is typed again at each registration and call. The measuring function also mixes connecting clients, the timed calling loop and merging per-thread numbers held in parallel vectors. Tidy this up so that the server set-up and the timed loop can each be read and changed in one place. Printed output, error texts, exit codes and what is timed must stay as they are.

The duplication is easiest to see in server start-up. Run makes an RpcServer, calls RegisterBenchMethod, calls Start with port 0 on 127.0.0.1, and on failure prints the status to stderr and returns 1. Serve does the same with the port it is given. The two copies differ in the port argument and in whether the server sits on the heap or the stack. Anyone who changes how the benchmark server is set up, for example its number of event loops, has to find both copies, or the two modes quietly stop measuring the same server.

The failure message has a third copy in Measure, which prints the same "rpc_bench: %s\n" format when a client's first call fails. The method name "Pd.Tso" is a literal in four places that matter: the registration, the connecting call, the timed call and the banner. A typo in one of the two calls would compile and only show up as a failed call at run time, and a stale banner would not fail at all.

Measure has a different problem. It does several jobs in one body: it builds and connects the clients, defines the thread body in a lambda that captures everything but the index i by reference, runs the clock, and then merges the results. The per-thread results live in two parallel vectors, latencies and failures, tied together only by the index i. The part that decides what the benchmark measures, namely the span between the two Clock::now() calls, is nested inside the lambda inside the loop that creates the threads.

For the server I want one function that takes a port and returns a running server, or null after printing the reason. RegisterBenchMethod then has no separate purpose, because its callers always go straight on to Start, so I fold the registration into the new StartBenchServer. It returns a std::unique_ptr because RpcServer is neither copyable nor assignable and Run already holds its server that way, since it has one only when no target is given. Serve moves from a stack object to a unique_ptr, which still lives until the function returns.

I considered returning a Status and passing the server through an output parameter, closer to how the library reports failures. That would leave both callers with the same print-and-return-1 block, which is the repetition I am trying to remove. This is a command-line program whose callers do nothing with the failure except print it, so printing inside the helper and returning null is simpler. Each caller keeps its own return 1, so the exit code stays decided where it is now.

The exit code deserves care because Measure behaves differently from the other two: it calls std::exit(1) instead of returning. I keep that in the helper that connects the clients. Turning it into a returned error would mean giving Point a failed state and teaching Run about it, which is more machinery than the case needs and has no visible benefit. PrintFailure therefore only prints and does not exit, so that each place keeps its own way of ending.

Connecting the clients currently takes two loops, one that constructs every RpcClient and one that makes the first call on each. I merge them into a single loop in ConnectClients. RpcClient connects nothing before its first call, so constructing a client just before that call opens the connections in the same order as today. With 16 connections and a failure on the third, the present code has constructed all 16 clients before it exits, while the new code has constructed three. Both have attempted three first calls, and both print the third call's status and exit with 1.

For the per-thread results I replace the two parallel vectors with one vector of a small ThreadResult struct that holds a thread's latencies and its failure count. The thread body becomes a named function, CallUntilDone, which receives a client, the request, the two flags and a pointer to its own result. Its signature then states what a calling thread may touch, whereas the blanket capture in the lambda gives it access to every local of Measure. A short lambda remains at thread creation. Passing the function straight to emplace_back would need reference wrappers for the request and the atomics, and that reads worse.

The timed section has to stay exactly as it is. Clock::now() is still read immediately before Call and immediately after it, and recording the result still happens outside the measured span. The method name is passed as a character array both before and after, so Call builds a temporary std::string from it inside the timed span in both cases. Making the constant a std::string would remove that conversion and shift the measured work slightly, so I leave it as a char array. The acquire load on go and the relaxed load on done also stay.

Memory layout is the other thing that could disturb the numbers. Today the vector objects inside latencies sit next to each other, and each successful push_back updates the bookkeeping of its own vector there. With ThreadResult the same objects sit next to each other with a counter between them, so neighbouring threads may share a cache line in much the same way as now. Giving each thread a local result and moving it out at the end would avoid that sharing, but it is a change to the measurement and does not belong in a tidy-up.

The lifetimes also hold. The results vector is created at its full size before any thread starts and is never resized afterwards, so the pointer each thread receives stays valid. Each thread writes only its own element, and Measure reads the elements after joining every thread, so no lock is needed. The comment that explains this names latencies[i] and failures[i], so it has to be reworded to speak of results[i]. The reservation of 65536 entries still takes place in the creating thread before go is set.

The merge works out the same. Suppose there are two threads, where the first records latencies of 1000, 3000 and 2000 ns and one failure, and the second records 5000 and 4000 ns and no failure. The present loop appends latencies[0] and latencies[1] and sums failures[0] and failures[1]. The new loop appends the latencies of results[0] and results[1] and sums their failure counts. Both give five requests, one failure and the sorted list 1000, 2000, 3000, 4000, 5000.

The start-up paths can be checked the same way. If port 7000 is already taken and the process is asked to serve on it, the present Serve prints "rpc_bench: " followed by the status text and returns 1. The new one does so too, with the printing done in StartBenchServer. When Run starts its own server it passes port 0, reads the chosen port from port() and builds the target from it, as now. The banner takes the method name through an additional %s, and since the constant is "Pd.Tso" the printed line is identical.

Since everything involved is probably internal to this one program, I would check it by running it rather than by a new unit test. A short run with --seconds=0.1 and --connections=1,2 should print the banner, the header and one row per connection count with no failures. Serving on an occupied port should print one line to stderr and exit with 1, and a target that nobody listens on should do the same after the banner and header have been printed. Those three runs cover both callers of the server helper and the exit in the connecting step.

@@ -30,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one method that the benchmark serves and calls.
+constexpr char kBenchMethod[] = "Pd.Tso";
+
+void PrintFailure(const Status& s) {
+  std::fprintf(stderr, "rpc_bench: %s\n", s.ToString().c_str());
+}
 
 // The default run measures four connection counts for two seconds each; a negative serve_port
 // means "call, don't only serve", and an empty target means the process starts its own server.
@@ -71,15 +78,24 @@
   return options->seconds > 0 && !options->connections.empty();
 }
 
-void RegisterBenchMethod(RpcServer* server) {
+// Serves the bench method on loopback; port 0 lets the system pick a free port, which port() then
+// reports. When the server cannot start, prints why and returns null.
+std::unique_ptr<RpcServer> StartBenchServer(int port) {
+  auto server = std::make_unique<RpcServer>();
   // The handler sets a constant timestamp and echoes the request's count, so the server does
   // almost no work and the timings reflect the RPC path itself.
   server->Register<pdpb::TsoRequest, pdpb::TsoResponse>(
-      "Pd.Tso", [](const pdpb::TsoRequest& req, pdpb::TsoResponse* resp) {
+      kBenchMethod, [](const pdpb::TsoRequest& req, pdpb::TsoResponse* resp) {
         resp->timestamp = 1;
         resp->count = req.count;
         return Status::OK();
       });
+  Status s = server->Start(port, "127.0.0.1");
+  if (!s.ok()) {
+    PrintFailure(s);
+    return nullptr;
+  }
+  return server;
 }
 
 // The result for one connection count: requests is the number of successful calls, and
@@ -91,51 +107,67 @@
   std::vector<uint64_t> latencies_ns;
 };
 
-// Runs `connections` calling threads against `target` for `seconds`.
-Point Measure(const std::string& target, int connections, double seconds) {
+// What one calling thread recorded: the latency of each successful call, in call order, and the
+// number of failed ones.
+struct ThreadResult {
+  std::vector<uint64_t> latencies_ns;
+  uint64_t failures = 0;
+};
+
+// Returns `connections` clients of `target`, each connected by one untimed call. When such a call
+// fails, prints why and ends the process.
+std::vector<std::unique_ptr<RpcClient>> ConnectClients(const std::string& target, int connections,
+                                                       const pdpb::TsoRequest& req) {
   std::vector<std::unique_ptr<RpcClient>> clients;
   for (int i = 0; i < connections; ++i) {
     clients.push_back(std::make_unique<RpcClient>(target, RpcClientOptions{5000, 1}));
-  }
+    pdpb::TsoResponse resp;
+    Status s = clients.back()->Call(kBenchMethod, req, &resp);
+    if (!s.ok()) {
+      PrintFailure(s);
+      std::exit(1);
+    }
+  }
+  return clients;
+}
+
+// The body of one calling thread: waits for `go`, then calls back to back until `done`.
+void CallUntilDone(RpcClient* client, const pdpb::TsoRequest& req, const std::atomic<bool>& go,
+                   const std::atomic<bool>& done, ThreadResult* result) {
+  while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+  pdpb::TsoResponse resp;
+  // Because the load is relaxed and a call may be in progress, a thread can finish a few calls
+  // after done is set; those calls are still counted.
+  while (!done.load(std::memory_order_relaxed)) {
+    const auto start = Clock::now();
+    Status s = client->Call(kBenchMethod, req, &resp);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    if (s.ok()) {
+      result->latencies_ns.push_back(static_cast<uint64_t>(ns.count()));
+    } else {
+      ++result->failures;
+    }
+  }
+}
+
+// Runs `connections` calling threads against `target` for `seconds`.
+Point Measure(const std::string& target, int connections, double seconds) {
   pdpb::TsoRequest req;
   req.count = 1;
   // Connect every client before the clock starts.
-  for (auto& c : clients) {
-    pdpb::TsoResponse resp;
-    Status s = c->Call("Pd.Tso", req, &resp);
-    if (!s.ok()) {
-      std::fprintf(stderr, "rpc_bench: %s\n", s.ToString().c_str());
-      std::exit(1);
-    }
-  }
+  const std::vector<std::unique_ptr<RpcClient>> clients = ConnectClients(target, connections, req);
 
   // The go flag releases every thread at once after all of them exist, so thread start-up is not
-  // timed. Each thread writes only its own latencies[i] and failures[i], which are read only after
-  // the join, so no lock is needed.
+  // timed. Each thread writes only its own results[i], which is read only after the join, so no
+  // lock is needed.
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
-  std::vector<std::vector<uint64_t>> latencies(connections);
-  std::vector<uint64_t> failures(connections, 0);
+  std::vector<ThreadResult> results(connections);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     // Reserving 65536 entries keeps reallocation out of most timed calls.
-    latencies[i].reserve(1 << 16);
-    threads.emplace_back([&, i] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      pdpb::TsoResponse resp;
-      // Because the load is relaxed and a call may be in progress, a thread can finish a few calls
-      // after done is set; those calls are still counted.
-      while (!done.load(std::memory_order_relaxed)) {
-        const auto start = Clock::now();
-        Status s = clients[i]->Call("Pd.Tso", req, &resp);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-        if (s.ok()) {
-          latencies[i].push_back(static_cast<uint64_t>(ns.count()));
-        } else {
-          ++failures[i];
-        }
-      }
-    });
+    results[i].latencies_ns.reserve(1 << 16);
+    threads.emplace_back([&, i] { CallUntilDone(clients[i].get(), req, go, done, &results[i]); });
   }
   // The elapsed time is taken after the join, so it covers the calls that finish after done, as
   // the request count does.
@@ -147,9 +179,9 @@
 
   Point point;
   point.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int i = 0; i < connections; ++i) {
-    point.latencies_ns.insert(point.latencies_ns.end(), latencies[i].begin(), latencies[i].end());
-    point.failures += failures[i];
+  for (const ThreadResult& r : results) {
+    point.latencies_ns.insert(point.latencies_ns.end(), r.latencies_ns.begin(), r.latencies_ns.end());
+    point.failures += r.failures;
   }
   point.requests = point.latencies_ns.size();
   std::sort(point.latencies_ns.begin(), point.latencies_ns.end());
@@ -171,16 +203,11 @@
   // a free port that port() then reports. The server lives until Run returns, and each point
   // connects a fresh set of clients to it.
   if (target.empty()) {
-    server = std::make_unique<RpcServer>();
-    RegisterBenchMethod(server.get());
-    Status s = server->Start(0, "127.0.0.1");
-    if (!s.ok()) {
-      std::fprintf(stderr, "rpc_bench: %s\n", s.ToString().c_str());
-      return 1;
-    }
+    server = StartBenchServer(0);
+    if (server == nullptr) return 1;
     target = "127.0.0.1:" + std::to_string(server->port());
   }
-  std::printf("rpc_bench: Pd.Tso against %s, %.1f s per point, %u hardware threads\n",
+  std::printf("rpc_bench: %s against %s, %.1f s per point, %u hardware threads\n", kBenchMethod,
               target.c_str(), options.seconds, std::thread::hardware_concurrency());
   std::printf("%11s %12s %10s %10s %10s %9s\n", "connections", "requests/s", "p50 us", "p99 us",
               "p999 us", "failures");
@@ -199,16 +226,11 @@
 // Blocks in Wait until the process is killed; with port 0 the printed port is the one the system
 // chose.
 int Serve(int port) {
-  RpcServer server;
-  RegisterBenchMethod(&server);
-  Status s = server.Start(port, "127.0.0.1");
-  if (!s.ok()) {
-    std::fprintf(stderr, "rpc_bench: %s\n", s.ToString().c_str());
-    return 1;
-  }
-  std::printf("rpc_bench serving on 127.0.0.1:%d\n", server.port());
+  const std::unique_ptr<RpcServer> server = StartBenchServer(port);
+  if (server == nullptr) return 1;
+  std::printf("rpc_bench serving on 127.0.0.1:%d\n", server->port());
   std::fflush(stdout);
-  server.Wait();
+  server->Wait();
   return 0;
 }
 
